The key handling in edit_fields is harder to follow than the work it does. Deleting a character and inserting one each spell out their own way of keeping the field's length. The cursor's screen column is converted to a string index in both places. Each key that changes the text must also remember to redraw the field, and the arrow keys repeat the same switch to overwrite mode. Please simplify this so that each of these rules is stated once and a new key is easy to add. Keys, resulting texts, cursor positions and the screen at each key wait must stay as they are.

The loop in edit_fields does little: it moves a cursor within one field, removes a character, or puts one in. The code around that is longer than it needs to be, because several rules are written out more than once. I want each rule in one place, with no difference in what a user or a caller gets.

The first repeated rule is that the field's length must not change, since all fields share one string and later fields would otherwise shift. delete_at_cursor keeps to it by erasing at the cursor and inserting the fill in the last place. The typing branch keeps to it by erasing the last place, inserting a blank at the cursor and then overwriting that blank with the key. These are the same operation with the two positions swapped: take one character out, put one in, and let what lies between move by one place.

So I introduce a small helper, shift_char, which erases one character at from and inserts a character at to. Delete calls it from the cursor to the last place with the fill. Insert mode calls it from the last place to the cursor with the typed key. Overwrite mode calls it with from and to both at the cursor, which simply replaces that character.

Take a five-character field holding "abcde" with the cursor on b, so the index is 1 and the last index is 4. In insert mode, typing x today gives "abcd", then "a bcd", then "axbcd". With the helper it gives "abcd" and then "axbcd". Del on the original text gives "acde" and then "acde " with a blank as the fill, both today and afterwards; a field of kind 2 gets "acde0" both ways.

The last column needs a closer look, because the present code has a col < last test that makes a key overwrite there even in insert mode. With shift_char that test is no longer needed for the text: from and to are both the last index, so erasing and inserting at the same place is an overwrite. For two fields of width 4 holding "abcdefgh", typing x in the last column of the first one gives "abcxefgh" either way, and the second field still starts at index 4. I keep a comment about this, since the behaviour is easy to miss once the condition is gone.

The second repetition is the conversion off + size_t(col - first), which both the delete lambda and the typing branch compute. The cursor is held as a screen column, yet nearly everything done with it needs a string index. I turn that round: first, last and at become indexes into texts, and the column is derived once, as f.col + int(at - first), when the cursor is placed. Keeping the column and adding a lambda for the conversion would also work, but it would leave two coordinate systems in the loop.

The third is drawing. Today the field is drawn and the cursor set once before the loop, the delete lambda and the typing branch each call redraw, and set_cursor appears again at the bottom of the loop. I move both calls to the top of the loop, ahead of read_key. The field is then also drawn after keys that leave its text alone, such as an arrow, but that writes the same characters with the same dialog_bar role. The screen at each wait is the same, and a branch that changes the text can no longer forget to show it.

The arrow keys are the fourth. Right, Left and the shared branch for Up and Down each start with set_mode(v, false). I give all four one branch that leaves insert mode once and then moves only for Left or Right, with the same limits at either end. Up and Down continue to do nothing beyond that mode switch, and Ins keeps its own branch unchanged.

Backspace is Delete after a step to the left, so it can fall through into the kDel case. In the first column it must stop before that, as it does now, or it would delete the character under the cursor. The check for kind 1 moves into the kDel case, after the step, so Backspace in a fixed field still moves left and removes nothing. The code uses std::string_view through its screen layer, so C++17 is available and [[fallthrough]] states the intent.

draw_field also carries a fallback that the editor does not need: an empty string when the offset is not below texts.size(). edit_fields pads texts to the total width before its first drawing call, so the offset of any field is at most the string's size, and substr accepts an offset equal to the size. I drop the fallback and write down the padding requirement beside the call, because a future caller in this file would have to meet it. write_text still receives f.width as its count, so how much of the string is drawn is unaffected.

A width of 0 is the one input I do not try to serve. The deletion code already computes end - 1, which makes no sense for such a field, and the new last has the same assumption. The search box passes one field of width 60 and kind 5, so real use is well away from that. The signature of edit_fields and the keys it returns stay as they are, so search_box and the existing tests need no attention.

The tests worth having compare both the text and the recorded screens. They should cover insert and overwrite in the middle and in the last column, Del with a blank fill and with a "0" fill, Backspace in the first column, and Backspace in a field of kind 1. Each is best run with a second field behind the edited one, to show that its text does not move. A script that presses Ins, then an arrow, then a letter would pin down that arrows leave insert mode.

@@ -21,15 +21,24 @@
 void draw_field(Viewer& v, const std::vector<Field>& fields, const std::string& texts, int number,
                 Role role) {
   const Field& f = fields[size_t(number - 1)];
-  size_t off = field_offset(fields, number);
-  write_text(v.ui.screen, f.row, f.col, off < texts.size() ? texts.substr(off) : std::string(),
-             f.width, attribute(v.ui, role));
+  // edit_fields pads `texts` to the total width before it draws, so the offset is never past the
+  // end.
+  write_text(v.ui.screen, f.row, f.col, texts.substr(field_offset(fields, number)), f.width,
+             attribute(v.ui, role));
 }
 
 void set_mode(Viewer& v, bool insert) {
   v.insert_mode = insert;
   if (insert) cursor_insert(v.ui.screen);
   else cursor_overwrite(v.ui.screen);
+}
+
+// Takes out the character at `from` and puts `c` in at `to`. What lies between moves one place and
+// the length stays, so later fields keep their offsets: on "abcde", b to e with a blank gives
+// "acde ", and e to b with x gives "axbcd".
+void shift_char(std::string& texts, size_t from, size_t to, char c) {
+  texts.erase(from, 1);
+  texts.insert(to, 1, c);
 }
 }  // namespace
 
@@ -43,25 +52,15 @@
   if (texts.size() < total) texts.resize(total, ' ');
   for (int i = 1; i <= n; ++i) draw_field(v, fields, texts, i, Role::dialog_text);
   const Field& f = fields[size_t(v.current_field - 1)];
-  const size_t off = field_offset(fields, v.current_field);
-  const int first = f.col, last = f.col + f.width - 1;
+  // Indexes into texts: the field's first and last place, and the one under the cursor.
+  const size_t first = field_offset(fields, v.current_field);
+  const size_t last = first + size_t(f.width) - 1;
   const char fill = f.kind == 2 ? '0' : ' ';
-  int col = first;
-  auto redraw = [&] { draw_field(v, fields, texts, v.current_field, Role::dialog_bar); };
-  // Characters right of the cursor move one place left; the last takes the fill.
-  auto delete_at_cursor = [&] {
-    // Nothing is removed from a field of kind 1, so Backspace there just steps left.
-    if (f.kind == 1) return;
-    size_t at = off + size_t(col - first), end = off + size_t(f.width);
-    texts.erase(at, 1);
-    // Puts the fill in the field's last place, so later fields keep their offsets: "abcde" with
-    // the cursor on b becomes "acde" and the fill.
-    texts.insert(end - 1, 1, fill);
-    redraw();
-  };
-  redraw();
-  set_cursor(v.ui.screen, f.row, col);
+  size_t at = first;
   for (;;) {
+    // Drawn before every wait, so the keys below only change the text and the cursor's place.
+    draw_field(v, fields, texts, v.current_field, Role::dialog_bar);
+    set_cursor(v.ui.screen, f.row, f.col + int(at - first));
     int k = read_key(v.ui);
     switch (k) {
       case kEsc:
@@ -73,46 +72,33 @@
         hide_cursor(v.ui.screen);
         return k;
       case kRight:
-        set_mode(v, false);
-        if (col < last) ++col;
-        break;
       case kLeft:
-        set_mode(v, false);
-        if (col > first) --col;
-        break;
       case kUp:
       case kDown:
         set_mode(v, false);
+        if (k == kRight && at < last) ++at;
+        if (k == kLeft && at > first) --at;
         break;
       case kIns:
         set_mode(v, f.kind == 1 ? false : !v.insert_mode);
         break;
+      case kBackspace:
+        if (at == first) break;
+        --at;
+        [[fallthrough]];
       case kDel:
-        delete_at_cursor();
-        break;
-      case kBackspace:
-        if (col > first) {
-          --col;
-          delete_at_cursor();
-        }
+        // Nothing is removed from a field of kind 1, so Backspace there just steps left.
+        if (f.kind != 1) shift_char(texts, at, last, fill);
         break;
       default:
         if (k >= 0x20 && k <= 0x7E) {
-          size_t at = off + size_t(col - first);
-          if (v.insert_mode && col < last) {
-            // The last character drops out before the gap opens, so the length stays: typing x on
-            // the b of "abcde" gives "axbcd". In the last column a key overwrites even in insert
-            // mode.
-            texts.erase(off + size_t(f.width) - 1, 1);
-            texts.insert(at, 1, ' ');
-          }
-          texts[at] = char(k);
-          redraw();
-          if (col < last) ++col;
+          // Inserting drops the field's last character, overwriting the one under the cursor. In
+          // the last column these are the same, so a key overwrites there even in insert mode.
+          shift_char(texts, v.insert_mode ? last : at, at, char(k));
+          if (at < last) ++at;
         }
         break;
     }
-    set_cursor(v.ui.screen, f.row, col);
   }
 }
 
